Leaving a list or panel by keyboard can leave the focus where it was. focusNextOutside accepts a widget that only forwards its focus to another, such as the text field inside a spin box, so going forward from the spin box ends on the spin box again while the function reports success. focusFirstControl already passes such widgets over. Please make both functions agree on what counts as a Tab stop, so that the way out of a list reaches a different control, or returns false when none is left. focusFirstControl must keep its present results.

The two functions walk the same focus chain but disagree about where they may stop. focusFirstControl wants a widget with Qt::TabFocus that is visible, enabled and has no focusProxy(). focusNextOutside checks the policy, visibility and enabled state, yet never asks about a proxy. The first function's own comment states the reason for the check: focusing a proxied widget lands on the proxy instead.

That omission matters because of how Qt builds its compound controls. A QSpinBox contains a line edit whose focus proxy is the spin box, and an editable QComboBox does the same. The inner line edit keeps its own place in the chain, normally right after its owner, and it accepts Tab focus. So it looks like a perfectly good stop to any walk that ignores proxies.

Take a chain of a spin box, its inner line edit and an OK button, and call focusNextOutside with the spin box as from, a null skip and next set to true. Today the first step reaches the line edit, which passes every condition, so setFocus is called on it. Qt forwards that to the spin box, which is from itself, and the function returns true. The user presses the key and the focus does not move. With the proxy rule applied, the line edit is passed over and the next step focuses the OK button.

Going backwards from the OK button shows why this is easy to overlook. Today the walk meets the line edit first, focuses it, and the proxy brings the focus to the spin box, which happens to be the right place. With the new rule the line edit is passed over and the following step finds the spin box directly. The focus ends on the same control, and only the forward direction was wrong.

The same omission can defeat skip. A widget outside skip whose proxy lies inside it is accepted today, because only the widget itself is compared with skip, and the focus then goes back into the area it was meant to leave. Passing over proxied widgets closes that path too, since the walk then only calls setFocus on widgets that have no proxy to forward to.

The smallest fix would be one more condition in focusNextOutside. I prefer to put the walk in one place, because the fault comes from having two copies of the same rule. Both loops start after a given widget, stop when the ring returns to it, give up after 100000 steps and test almost the same properties. They really differ in three things: the direction, the focus reason and which part of the window counts. A small template, focusTabStop, can take those as arguments, with the last one as a predicate, and isTabStop can hold the rule itself.

I also considered following the proxy and accepting the widget unless the focus would land on from or inside skip. That would keep more of the present landings, but it needs a loop over chained proxies and a separate check of the target, and it would still differ from focusFirstControl. Passing proxied widgets over is the rule that the file already gives a reason for. The cost is that a container whose proxy target takes no Tab focus is no longer reached by focusNextOutside. I accept that, because such a target is not a Tab stop in its own right.

For focusFirstControl the results have to stay exactly as they are. The shared walk begins at root and advances before it tests anything, so root is never chosen, just as today. It ends on a null link, on coming back to root, or after the same 100000 widgets. The predicate still requires root->isAncestorOf(w) and still excludes skip and its contents, and the reason stays Qt::OtherFocusReason. The early return for a null or hidden root is kept. Widgets outside root must still be passed over rather than end the walk, and a false answer from the predicate does exactly that.

For focusNextOutside, a null from still gives false, because the loop condition fails before the first step. The reason is handed through unchanged, and widgets outside from's parent still qualify. The isWithin helper compares w with skip explicitly as well as calling isAncestorOf. Qt's isAncestorOf should already be true for the widget itself, so this only spells the intent out. It also accepts a null skip, which both functions allow.

The return value can change in one situation. If the only remaining candidate is a proxied widget, such as a spin box alone in its window with its inner line edit, the function returns true today and will return false. That is the honest answer, since no other control exists. The paths screen and the tale editor screen call focusNextOutside as a plain statement and ignore its result, so neither depends on the old value.

A test should build a visible window with a spin box followed by a button. It should check that going forward from the spin box focuses the button, that going back from the button focuses the spin box, and that a lone spin box gives false. A further case with a proxied widget outside skip and its target inside would pin down the skip behaviour. The existing focusFirstControl checks should hold as they are. The comment at the top of the file also needs to mention the proxy rule, now that it applies to both walks.

@@ -1,7 +1,8 @@
 /*
  * Moves the keyboard focus by walking the window's focus chain, which Qt keeps as a ring of every
  * widget in Tab order. focusFirstControl and focusNextOutside step along that ring and stop on the
- * first shown, enabled control that takes Tab focus. handFocusBack uses a FocusMark made earlier
+ * first shown, enabled control that takes Tab focus and has no focus proxy; focusTabStop holds that
+ * walk and its rule for both. handFocusBack uses a FocusMark made earlier
  * by markFocus. It tries the marked widget first, then a widget of the same object name, then
  * focusFirstControl. usesArrowKeys only checks what type of control it is given.
  */
@@ -18,44 +19,55 @@
 #include <QTextEdit>
 #include <QWidget>
 
-bool focusFirstControl(QWidget *root, const QWidget *skip) {
-  if (!root || !root->isVisible())
-    return false;
-  // The chain is a ring through the whole window: bounded in case it is broken.
-  int steps = 0;
-  // The walk starts after root, so root itself is never chosen. It ends when it comes back round
-  // to root, or after 100000 steps.
-  for (QWidget *w = root->nextInFocusChain(); w && w != root && steps < 100000;
-       w = w->nextInFocusChain(), ++steps) {
-    // Widgets outside root are passed over rather than ending the walk, because the ring runs
-    // through the whole window.
-    if (!root->isAncestorOf(w) || (skip && (w == skip || skip->isAncestorOf(w))))
-      continue;
-    // A widget with a focus proxy is passed over, since focusing it would land on the proxy
-    // instead.
-    if ((w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled() && !w->focusProxy()) {
-      w->setFocus(Qt::OtherFocusReason);
-      return true;
-    }
-  }
-  return false;
+namespace {
+
+// Bounds a walk along the focus chain, in case the ring is broken and never comes back round.
+constexpr int maxChainSteps = 100000;
+
+// A widget with a focus proxy is no stop of its own: focusing it would land on the proxy instead,
+// which may be the very control the walk started from (a spin box and its inner line edit).
+bool isTabStop(const QWidget *w) {
+  return (w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled() && !w->focusProxy();
 }
 
-bool focusNextOutside(QWidget *from, const QWidget *skip, bool next, Qt::FocusReason reason) {
-  QWidget *w = from;
-  for (int guard = 0; w && guard < 100000; ++guard) {
+// True when w is outer or lies inside it; a null outer holds nothing.
+bool isWithin(const QWidget *outer, const QWidget *w) {
+  return outer && (w == outer || outer->isAncestorOf(w));
+}
+
+// Focuses the first Tab stop that accept lets through, walking the ring forwards or backwards from
+// start. False when the walk comes back round to start, which is never chosen, or runs too long.
+template <typename Accept>
+bool focusTabStop(QWidget *start, bool next, Qt::FocusReason reason, Accept accept) {
+  QWidget *w = start;
+  for (int steps = 0; w && steps < maxChainSteps; ++steps) {
     w = next ? w->nextInFocusChain() : w->previousInFocusChain();
-    // A full circle back to from means no other widget qualified. A widget outside from's parent
-    // counts too, unlike in focusFirstControl.
-    if (!w || w == from)
+    if (!w || w == start)
       break;
-    if ((skip && skip->isAncestorOf(w)) || !(w->focusPolicy() & Qt::TabFocus) || !w->isVisible() ||
-        !w->isEnabled())
+    if (!isTabStop(w) || !accept(w))
       continue;
     w->setFocus(reason);
     return true;
   }
   return false;
+}
+
+} // namespace
+
+bool focusFirstControl(QWidget *root, const QWidget *skip) {
+  if (!root || !root->isVisible())
+    return false;
+  // The walk starts after root, so root itself is never chosen.
+  return focusTabStop(root, true, Qt::OtherFocusReason, [&](const QWidget *w) {
+    // Widgets outside root are passed over rather than ending the walk, because the ring runs
+    // through the whole window.
+    return root->isAncestorOf(w) && !isWithin(skip, w);
+  });
+}
+
+bool focusNextOutside(QWidget *from, const QWidget *skip, bool next, Qt::FocusReason reason) {
+  // A widget outside from's parent counts too, unlike in focusFirstControl.
+  return focusTabStop(from, next, reason, [skip](const QWidget *w) { return !isWithin(skip, w); });
 }
 
 bool usesArrowKeys(const QObject *control) {
